Make the overdue check cheaper to run. Reading its state searches the entries of the Estado section again from the start for each key it needs, and it sends each stamp through Qt's general format-driven date parser, even an empty text or one in the exact form the program writes itself. The check probably runs again and again for as long as the program is open, so this cost recurs for an answer that rarely changes. Reading the state should take less work, while every settings file still gives the same last good run, first start and mailed episode as today.

The work happens in two functions. `readOverdueState` loads the section once through `readSection`, but its `value` lambda then walks `entries` from the beginning on each call. `parseStateStamp` trims the text and passes it to `QDateTime::fromString` with the pattern "dd/MM/yyyy HH:mm". The e-mail alert code calls `readOverdueState` and then `decideOverdue`, probably on a recurring check, so I treat this as a path worth making lean.

The lookups first. Suppose the section holds UltimoBackup, UltimoResultado, UltimoBackupBom, PrimeiroInicio and AtrasoAvisado in that order, with a valid UltimoBackupBom. The present lambda needs three comparisons to reach UltimoBackupBom, four for PrimeiroInicio and five for AtrasoAvisado, which makes twelve case-insensitive comparisons over three walks. If UltimoBackupBom is missing or invalid, it also looks up UltimoResultado, and UltimoBackup as well when the outcome qualifies. Names such as UltimoBackup and UltimoBackupBom share a long prefix, so even some failed comparisons run through many characters.

I want a single walk that notes where each wanted value sits. Each key gets a small local `StateKey` with its name and a pointer to the value, and the loop fills the pointer at the first match. The pointers refer to strings inside `entries`, which is const and lives until the function ends, so they stay valid. Comparing lengths before text is safe here, because Qt's case folding never changes the length of a string. In the example above, the walk makes six full comparisons: one for each entry, plus one between UltimoResultado and UltimoBackupBom, which are both 15 characters long.

A hash map from key to value is the other obvious choice. It would need lower-cased copies of the keys and an allocation on every check, all to serve five fixed names, so the plain loop suits this section better. I also leave the reading of the file alone. Keeping results between checks would raise the question of when they go stale, because the settings file can be written by other objects.

The rule that the first match wins has to survive. The loop skips a `StateKey` that already has a value, so a second UltimoBackupBom line further down cannot replace the first. This matters when the first line is present but empty: its pointer is set, the text is empty, and the later line stays ignored, exactly as the early return in the lambda treats it today. A missing key leaves the pointer null, and the `text` lambda turns that into an empty `QString`.

Now the stamps. The general parser has to interpret its pattern on every call, although the program writes these stamps in one fixed layout of 16 characters. Reading the digits by position needs only a few character checks and some arithmetic. For "01/03/2024 10:00", the present code goes through the pattern and returns 1 March 2024 at 10:00 local time. The new code finds the separators at positions 2, 5, 10 and 13, reads 2024, 3, 1, 10 and 0, and builds the same local `QDateTime`. An empty text, which is what a missing key produces, returns an invalid `QDateTime` before any parsing.

I don't want the positional reader to become a second definition of what a valid stamp is. It therefore only ever accepts, and whatever it declines still goes to `fromString`, which keeps the last word. For "31/02/2024 10:00" the layout matches but the `QDate` is invalid, so the text reaches the general parser and ends up invalid, as it does now. I also limit the positional reader to the years 1900 to 2999, because the general parser may have bounds of its own for extreme years and I have no reason to compete with it there.

One trap lies in the `QDateTime` constructor: given a valid date and an invalid time, it falls back to midnight. Without a separate check, "01/03/2024 25:00" would turn into a valid stamp at 00:00. The helper therefore tests `date.isValid()` and `time.isValid()` before it combines them. A local time skipped by a daylight saving change is no new concern either: if the constructor yields an invalid result, `parseStateStamp` falls through to `fromString`.

The fallback for older files keeps its conditions. UltimoBackup is still parsed only when UltimoBackupBom gives no valid stamp and the outcome is exactly "OK" or "AVISO". `firstStart` is still filled even when a last good run exists, because a caller may read that field, and `mailedEpisode` is still copied without trimming. Signatures stay as they are, so nothing has to change on the calling side.

Tests should pin results rather than speed. For `parseStateStamp` I would cover a normal stamp, one with surrounding spaces, an empty text, an impossible date, hour 25 and a letter in place of a digit. For `readOverdueState` I would use a section with keys in mixed case, a repeated UltimoBackupBom whose first line is empty, and an older file without that key, once with outcome "AVISO" and once with "ERRO".

@@ -7,7 +7,9 @@
  */
 #include "backup/overdue.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 #include "backup/run_mail.h"
 #include "platform/formatting.h"
@@ -15,10 +17,43 @@
 
 namespace zelt {
 
+namespace {
+
+// The number in the `count` characters of `text` from `pos` on; -1 when one is no digit 0..9.
+int digitsAt(const QString& text, int pos, int count) {
+  int number = 0;
+  for (int i = pos; i < pos + count; ++i) {
+    const int digit = text.at(i).unicode() - '0';
+    if (digit < 0 || digit > 9) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Reads "dd/MM/yyyy HH:mm" by position, for the years 1900 to 2999. An invalid result only means
+// that the general parser has to decide.
+QDateTime readPlainStamp(const QString& text) {
+  if (text.size() != 16 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/') ||
+      text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':'))
+    return QDateTime();
+  const int year = digitsAt(text, 6, 4);
+  if (year < 1900 || year > 2999) return QDateTime();
+  const QDate date(year, digitsAt(text, 3, 2), digitsAt(text, 0, 2));
+  const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2));
+  // Both are checked here: QDateTime would take an invalid time as midnight.
+  return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+}  // namespace
+
 QDateTime parseStateStamp(const QString& text) {
   // The text is trimmed first, so surrounding spaces in the settings file do not make a stamp
   // invalid.
-  const QDateTime t = QDateTime::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm"));
+  const QString stamp = text.trimmed();
+  if (stamp.isEmpty()) return QDateTime();
+  const QDateTime plain = readPlainStamp(stamp);
+  if (plain.isValid()) return plain;
+  const QDateTime t = QDateTime::fromString(stamp, QStringLiteral("dd/MM/yyyy HH:mm"));
   return t.isValid() ? t : QDateTime();
 }
 
@@ -57,23 +92,34 @@
 
 void readOverdueState(const IniFile& file, OverdueInputs& in) {
   const IniFile::Entries entries = file.readSection(estado::kSection);
-  // Keys are compared without case, and the first match in the section wins; a missing key gives
-  // an empty text, which parses as an invalid stamp.
-  auto value = [&](const QString& key) {
-    for (const auto& [k, v] : entries)
-      if (k.compare(key, Qt::CaseInsensitive) == 0) return v;
-    return QString();
+  // One pass finds all the keys. They are compared without case, and the first match in the
+  // section wins; a missing key gives an empty text, which parses as an invalid stamp.
+  struct StateKey {
+    const QString& name;
+    const QString* value = nullptr;  // points into `entries`
   };
-  in.lastGood = parseStateStamp(value(estado::kUltimoBackupBom));
+  StateKey lastGood{estado::kUltimoBackupBom};
+  StateKey lastRun{estado::kUltimoBackup};
+  StateKey lastOutcome{estado::kUltimoResultado};
+  StateKey firstStart{estado::kPrimeiroInicio};
+  StateKey mailed{estado::kAtrasoAvisado};
+  for (const auto& [k, v] : entries)
+    for (StateKey* key : {&lastGood, &lastRun, &lastOutcome, &firstStart, &mailed})
+      if (!key->value && k.size() == key->name.size() && k.compare(key->name, Qt::CaseInsensitive) == 0) {
+        key->value = &v;
+        break;
+      }
+  auto text = [](const StateKey& key) { return key.value ? *key.value : QString(); };
+  in.lastGood = parseStateStamp(text(lastGood));
   // A file without UltimoBackupBom falls back to UltimoBackup, but only when UltimoResultado is
   // exactly "OK" or "AVISO".
   if (!in.lastGood.isValid()) {
-    const QString outcome = value(estado::kUltimoResultado);
+    const QString outcome = text(lastOutcome);
     if (outcome == QLatin1String("OK") || outcome == QLatin1String("AVISO"))
-      in.lastGood = parseStateStamp(value(estado::kUltimoBackup));
+      in.lastGood = parseStateStamp(text(lastRun));
   }
-  in.firstStart = parseStateStamp(value(estado::kPrimeiroInicio));
-  in.mailedEpisode = value(estado::kAtrasoAvisado);
+  in.firstStart = parseStateStamp(text(firstStart));
+  in.mailedEpisode = text(mailed);
 }
 
 QString overdueText(const QDateTime& since) {
